When events are missing or doubled, the burst test for tempo and key analytics can read past the end of the recorded events instead of failing cleanly. Simplify how it looks up and compares each setting's event, so a wrong set of events shows as an ordinary failed comparison.

oneEventPerBurst waits until m_events holds two entries, then uses a local lambda, of, to fetch the event for each setting. The lambda dereferences the result of std::find_if without comparing it to cend(). The size check only says that there are two events, not that there is one for bpm and one for key. The rest is the same pattern twice: fetch an event, compare oldValue, compare newValue.

Suppose a regression sends two key events and no bpm event. The size is 2, so the wait ends, and of(AnalyticsEvent::ProjectSetting::bpm) dereferences cend(), which is undefined behaviour and may crash the test program. With a helper that collects the old and new values of the events for one setting, the same input gives an empty list for bpm. The comparison with 96 and 108 then fails in the normal way. In the correct case the helper gives the list 96, 108 for bpm, and for key the name of C major followed by the name of C major moved up by 2.

I could keep the lambda and assert that the iterator is valid, but QVERIFY returns from the enclosing function without a value, so it does not fit a lambda that returns an event. Comparing m_events with a fixed list of two events would also be short, but it would tie the test to which setting arrives first, and the test deliberately avoids that. Returning a flat QStringList per setting keeps that independence and lets one QCOMPARE cover both values.

The list also pins down the number of events per setting, since each event contributes exactly two strings. If bpm is reported twice as 96 to 108, the list has four entries and the comparison fails on it directly. No expected value changes, and the wait for two events stays in front of the comparisons. The comment about the skipped steps through 100 and 104 still holds, and the remark about arrival order belongs with the helper. The helper is an ordinary private member placed before the slots, so Qt Test does not run it as a test.

@@ -50,6 +50,17 @@
         m_part = std::make_unique<ProjectEditTempoKey>(m_player, m_state, *m_debouncer, analytics, m_alive.token(), e);
         // Fixes the tempo and key that later changes are measured from.
         m_part->takeBaseline(project);
+    }
+
+    // The old and the new value of each event for this setting, so a test does not depend on which
+    // setting's event arrives first.
+    QStringList reported(AnalyticsEvent::ProjectSetting setting) const
+    {
+        QStringList values;
+        for (const auto &event : m_events)
+            if (event.setting == setting)
+                values << event.oldValue << event.newValue;
+        return values;
     }
 
 private slots:
@@ -154,20 +165,13 @@
         m_part->setSemitoneOffset(1);
         m_part->setSemitoneOffset(2);
         QTRY_COMPARE(m_events.size(), 2);
-        // Looks an event up by its setting, so the test does not depend on which of the two
-        // arrives first.
-        const auto of = [this](AnalyticsEvent::ProjectSetting setting) {
-            return *std::find_if(m_events.cbegin(), m_events.cend(),
-                                 [&](const auto &e) { return e.setting == setting; });
-        };
-        const auto tempo = of(AnalyticsEvent::ProjectSetting::bpm);
         // From 96 before the burst to 108 at its end; the steps through 100 and 104 are not
         // reported.
-        QCOMPARE(tempo.oldValue, QStringLiteral("96"));
-        QCOMPARE(tempo.newValue, QStringLiteral("108"));
-        const auto key = of(AnalyticsEvent::ProjectSetting::key);
-        QCOMPARE(key.oldValue, ScaleKey(ScaleKey::cMajor).name());
-        QCOMPARE(key.newValue, KeyStepperHelper::transpose(ScaleKey::cMajor, 2).name());
+        QCOMPARE(reported(AnalyticsEvent::ProjectSetting::bpm),
+                 (QStringList{QStringLiteral("96"), QStringLiteral("108")}));
+        QCOMPARE(reported(AnalyticsEvent::ProjectSetting::key),
+                 (QStringList{ScaleKey(ScaleKey::cMajor).name(),
+                              KeyStepperHelper::transpose(ScaleKey::cMajor, 2).name()}));
     }
 };
 
